The record-reading tests only ever read item 3 of 7 with worker 2, so log lines that repeated one fixed position or worker number would still pass. The operator follows a copy job by these lines. Please have the tests also cover items at other positions, read under another worker number, and check that each item's log lines name its own worker and position.

The fixture's `read()` takes only the item's XML and always calls `read_item_record(services, worker, 3, 7)`. Its comment says that the worker's number is 2, so the position text in the log is always 3/7 and the worker text is always 线程：2. An expectation such as the one on `lines[3]` pins the wording well, but only for that one pair of values. A reader that kept the texts of its first item, or ignored its arguments in favour of those values, would satisfy it.

I want a test to choose the position without repeating the XML wrapper and the call. The smallest way is to give `read()` two further parameters, `position` and `total`, which default to 3 and 7. A call that passes only the XML still reads item 3 of 7, so the existing expectations keep their meaning. Calling `read_item_record` directly from a new test would also work, but it would duplicate the document prologue that `read()` exists to hide. Fixture members for the position would be settable too, but the position belongs to one read and is clearer as an argument.

The new test reads two items of a job of 12: item 1 with worker number 2, then item 12 with worker number 5. `worker.worker` is a plain public number, so changing it between the reads is enough and no second context is needed. The log is shared and never cleared, so I expect eight lines, the first four for the first item and the last four for the second. With the present `read()`, both items could only be logged as 3/7. With the new arguments, the first four lines must hold 线程：2 and 第：1/12, and the last four 线程：5 and 第：12/12.

Two details matter in the comparison. Each expected text ends in a space, so that 第：1/12 cannot match the start of a longer total such as 1/120, and 线程：2 cannot match 线程：25. The leading 第： keeps the first position from being found inside 11/12. The lines are GBK, so I convert the expected texts with `gbk` and search with `contains_text`, which never starts a match on the second byte of a double-byte character. The size is asserted before the loop, which keeps the index `i / 4` within the two entries.

I leave the full wording out of the new test, because the `lines[3]` expectation already shows wording pinned exactly, and a second copy would only have to be changed along with it. What the new test should pin is the part that varies per item. On a failure it prints the index of the line, which tells both the item and the step. The comment on `read()` also has to change, since 3 of 7 becomes a default instead of the only choice. Only test code is affected, and the program already receives the position and the worker as arguments, so I expect the new checks to hold as it stands.

@@ -25,12 +25,13 @@
     CopyServices services{workspace, settings, pool, "", "", {}};
     WorkerContext worker{2};
 
-    ItemRecord read(const std::string& item_xml) {
+    // The item's position, the job's total and the worker's number come back in the log lines: as
+    // 第：3/7 and 线程：2 unless a test chooses others.
+    ItemRecord read(const std::string& item_xml, int position = 3, int total = 7) {
         worker.document.load(
             "<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_get_response><item>" + item_xml +
             "</item></item_get_response>");
-        // Item 3 of 7 and the worker's number 2 come back in the log lines, as 第：3/7 and 线程：2.
-        return read_item_record(services, worker, 3, 7);
+        return read_item_record(services, worker, position, total);
     }
 };
 
@@ -68,6 +69,27 @@
     EXPECT_EQ(tail(lines[1]), gbk("线程：2  获取成功 第：3/7 个宝贝   基本信息！\r\n"));
     EXPECT_EQ(tail(lines[2]), gbk("线程：2  开始获取 第：3/7  个宝贝   描述信息！\r\n"));
     EXPECT_EQ(tail(lines[3]), gbk("线程：2  成功获取 第：3/7  个宝贝   描述信息！\r\n"));
+}
+
+TEST_F(ItemRecordReading, LogLinesNameTheWorkerAndPositionOfTheirItem) {
+    // The first and the last item of a job of 12, read under two worker numbers. The log is never
+    // cleared, so the second item's four lines follow those of the first.
+    read("<title>A</title>", 1, 12);
+    worker.worker = 5;
+    read("<title>B</title>", 12, 12);
+
+    const std::vector<std::string> lines = workspace.log.lines();
+    ASSERT_EQ(lines.size(), 8u);
+    // The space at the end of each text keeps it from matching the start of a longer number.
+    const struct {
+        const char* thread;
+        const char* place;
+    } items[] = {{"线程：2 ", "第：1/12 "}, {"线程：5 ", "第：12/12 "}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& item = items[i / 4];
+        EXPECT_TRUE(contains_text(lines[i], gbk(item.thread))) << "line " << i;
+        EXPECT_TRUE(contains_text(lines[i], gbk(item.place))) << "line " << i;
+    }
 }
 
 TEST_F(ItemRecordReading, CodesForPayerStatusWarrantyAndProps) {
